The central panel cannot be used with a screen reader. Its mode and preset-slot buttons are pictures, the cabinet arrows read as "<" and ">", and nothing here gives these controls, the two cabinet lists or the knobs a spoken name. Please give them meaningful accessible names. The big knob's name should follow whichever parameter it currently drives. Each mode button should also report whether it is selected and, where a second click flips a switch, how that switch is set. Looks, mouse behaviour and saved state should stay as they are.

The mode and slot buttons come from makeButton, which hands CustomButton two pictures and a state key but no caption. Whatever a screen reader speaks for them today is at best the text that the CustomButton constructor passes to juce::Button, which is probably the state key or nothing. The arrows do have text, but it is "<" and ">", which tells a listener nothing about cabinets. The knobs are in a similar position, because attachKnob sets a range and a value and never a title.

JUCE already has the right place for this. A Component carries a title and a description, and its accessibility handler reads both. A title also takes precedence over a button's text, so the arrows can keep drawing "<" and ">" while they are announced as "Previous cabinet" and "Next cabinet". I use setTitle and leave setName and setButtonText alone, because the component name may be used elsewhere and the button text is what gets painted.

I considered tooltips, since JUCE buttons expose them as help text. They would also show a popup wherever the window has a TooltipWindow, which changes the look, and they are the wrong field for a control's name. I also considered passing the names through setComponentInfo, but its signature is declared in the header and already carries five pointers that only the cabinet button needs. A small table in the constructor keeps the fixed names together and covers the two lists and the arrows as well.

The slot names do not need table entries. setPresetComponentInfo appends each button to presetButtons, so the array size right after the add is the slot number counted from one. The first button makes the size 1 and becomes "Preset slot 1", and the fifth becomes "Preset slot 5". At present the same calls leave both titles empty. Deriving the number from the array means the spoken number cannot drift from the slot order.

The knob name belongs in attachKnob, because that is where a knob and a parameter meet. Taking it from parameter->getName means the user hears the same name that the host shows, and the big knob is renamed every time it is rebound. With "noise gate" as parameterId, the present lines set the range and value and leave the title as it was. The new lines also set the title to that parameter's name. If the parameter does not exist, the naming is skipped together with the presetting and the previous title stays, which fits how that branch already treats a missing parameter.

A title that changes while the window is open needs one more step, since a running screen reader may have cached the old one. setSpokenName therefore sends titleChanged through the component's accessibility handler. getAccessibilityHandler returns null while the component has no native window, which is the normal case during construction, so the null check is needed there. An unchanged name returns early, so reattaching the same parameter does not trigger an announcement.

Selection is the second half of the need. CustomButton keeps it in isOn, which is its own integer and not JUCE's toggle state, so the accessibility layer knows nothing about it. Switching to the toggle state would be the more standard route, but it could alter painting and click handling in a class I am not touching here. Writing "Selected" or "Not selected" into the description gives the same information without that risk.

A second click on gain, eq or reverb flips a switch parameter, and for gain that change is easy to miss because the knob keeps its parameter. Suppose gain is already selected and "is gain 2" is off. Today the click sets the switch to true, reattaches the knob and says nothing about it. With the new lines the gain button's description becomes "Selected", followed by the switch parameter's name and its current text, which is probably "On" for a bool parameter.

To write that description I need to know which switch belongs to which button, and the click handler already holds that mapping as a conditional chain. Keeping a second copy would invite the two to disagree, so I move it into alternateSwitchFor and use it in both places. A free function cannot compare against the member buttons, so it goes by stateKey, the public member that holds the key makeButton passes in. The three parameter ids are the same as before and every other button still gets nullptr, so the click behaviour does not change.

The descriptions have to be refreshed wherever the selection changes. In onModeButtonClicked the call goes after the loop, because buttons with a higher index than the clicked one are only turned off in later iterations. Describing them inside the loop would leave a stale "Selected" behind. In applyBottomButtonSelection the call follows selectOnly directly, which has settled every button of the group by then. The editor calls that function, so descriptions are in place once it has applied the stored mode.

One edge remains with host automation: a switch changed from outside does not pass through the click handler. The existing comment in that handler says that a changed value makes the window re-apply the mode, and that would refresh the text too, but I still have to check that it covers these switches. The cabinet lists belong to the engine and keep their titles after the panel goes. That is harmless, because a title is plain text and the next panel assigns the same one.

A test should build the panel and check the titles of the five slots, the arrows and the lists. It should then select a mode, check that exactly one mode button's description starts with "Selected", and check that the big knob's title equals the name of the attached parameter. A second click on gain should change the gain button's description while the knob's title stays the same. I would also pin down that the arrows' button text is still "<" and ">", since only the spoken name is meant to differ.

@@ -7,7 +7,8 @@
  * and knob parameter live on the processor (lastBottomButton, mainKnobParameterID), and the index
  * is also written to the state tree, from which applyBottomButtonSelection restores it. Because
  * the two lists belong to the processor, the destructor detaches them, and the mouse handlers
- * widen the gain knobs' grab area.
+ * widen the gain knobs' grab area. Since most controls are pictures, the panel also gives them
+ * the names and descriptions that a screen reader speaks.
  */
 #include "editor/CentralComponents.h"
 
@@ -42,7 +43,47 @@
     return CustomButton (state, on.data, on.size, off.data, off.size, stateKey);
 }
 
-/** Binds a knob to a parameter. The knob first takes the parameter's value silently, so
+/** Sets the name a screen reader speaks for a control; what the control draws stays the same.
+    A reader that is already running is told when the name changes. */
+void setSpokenName (juce::Component& control, const juce::String& name)
+{
+    if (control.getTitle() == name)
+        return;
+
+    control.setTitle (name);
+    // There is no handler until the control is part of an open window.
+    if (auto* handler = control.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+/** The switch parameter that a second click on a mode button flips, or nullptr for a button
+    without one. The button is recognised by the state key it was made with. */
+const char* alternateSwitchFor (const CustomButton& button)
+{
+    if (button.stateKey == "gain state")
+        return "is gain 2";
+    if (button.stateKey == "eq state")
+        return "is eq 1";
+    if (button.stateKey == "reverb state")
+        return "is fx 1";
+    return nullptr;
+}
+
+/** Puts into words what the mode buttons' pictures show: whether each one is selected, and how
+    its alternate switch is set when it has one. */
+void describeModeButtons (const juce::Array<CustomButton*>& buttons)
+{
+    for (auto* button : buttons)
+    {
+        juce::String description (button->isOn != 0 ? "Selected" : "Not selected");
+        if (const auto* alternate = alternateSwitchFor (*button))
+            if (auto* parameter = button->valueTreeState.getParameter (alternate))
+                description << ", " << parameter->getName (64) << ": " << parameter->getCurrentValueAsText();
+        button->setDescription (description);
+    }
+}
+
+/** Binds a knob to a parameter, whose name it speaks. The knob first takes the parameter's value silently, so
     that the attachment's initial update changes nothing and the knob sees exactly one
     value change (which writes its display texts). */
 std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>
@@ -58,6 +99,8 @@
         // getValue is normalised to 0..1, so it is mapped back to the real range that setRange
         // just applied.
         knob.setValue (parameter->convertFrom0to1 (parameter->getValue()), juce::dontSendNotification);
+        // The big knob changes parameters, so its spoken name is renewed with every binding.
+        setSpokenName (knob, parameter->getName (64));
     }
     return std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (state, parameterId, knob);
 }
@@ -128,6 +171,22 @@
     for (auto* button : { &previousIRButton, &nextIRButton, &customIRButton })
         button->setLookAndFeel (&irLookAndFeel);
 
+    // Names for the controls whose picture or symbol says nothing to a screen reader. The preset
+    // slots are named in setPresetComponentInfo and the knobs in attachKnob.
+    const std::initializer_list<std::pair<juce::Component*, const char*>> spokenNames {
+        { &gainButton, "Gain" },
+        { &gateButton, "Noise gate" },
+        { &eqButton, "EQ" },
+        { &irButton, "Cabinet" },
+        { &reverbButton, "Effects" },
+        { &previousIRButton, "Previous cabinet" },
+        { &nextIRButton, "Next cabinet" },
+        { factoryIRList, "Factory cabinets" },
+        { customIRList, "Custom cabinets" }
+    };
+    for (const auto& [control, spokenName] : spokenNames)
+        setSpokenName (*control, spokenName);
+
     addAndMakeVisible (presetPanel);
     // Both the list controls and the preset strip start hidden; applyBottomButtonSelection or a
     // mode click shows what the mode needs.
@@ -204,6 +263,8 @@
     // switches them off.
     button->onClick = [this, button] { onPresetSlotClicked (button); };
     presetButtons.add (button);
+    // The size after adding is the slot's number, counted from 1.
+    setSpokenName (*button, "Preset slot " + juce::String (presetButtons.size()));
 }
 
 void CentralComponents::addTextButton (juce::TextButton& button, const juce::String& text)
@@ -374,10 +435,7 @@
         else
         {
             // A second click swaps the gain, eq and reverb buttons' alternates.
-            const char* alternate = clicked == &gainButton  ? "is gain 2"
-                                    : clicked == &eqButton   ? "is eq 1"
-                                    : clicked == &reverbButton ? "is fx 1"
-                                                             : nullptr;
+            const char* alternate = alternateSwitchFor (*clicked);
             if (alternate != nullptr)
             {
                 // The boolean is flipped from its current state, and the parameter id is asked for
@@ -410,6 +468,9 @@
         // undo manager records it.
         valueTreeState.state.setProperty ("lastBottomButton", index, nullptr);
     }
+
+    // Only after the loop are the buttons behind the clicked one turned off too.
+    describeModeButtons (modeButtons);
 }
 
 void CentralComponents::applyBottomButtonSelection()
@@ -427,6 +488,7 @@
     // selects only this button.
     processor.mainKnobParameterID = getParameterIdFor (selected);
     CustomButton::selectOnly (*selected, modeButtons);
+    describeModeButtons (modeButtons);
 
     if (selected == &irButton)
     {
